Each store keeps the connection of an ended or refused batch open for later batches, with no limit and whatever happened to it. A burst of threads starting batches together can leave as many open connections, with their file descriptors and memory, until the store is closed. A connection whose batch was lost, or that failed to begin for a reason other than a busy store, is also kept for reuse. We want a small, fixed number of connections kept per store, and ones that failed closed instead. Statuses returned by begin_batch and end_batch must stay as they are.

A batch runs on a connection of its own, and when the batch is over that connection goes into spare_connections_. This happens in two places. finish_batch moves the connection there as it erases the batch from batches_, and begin_batch does so when the connection's begin() fails. Neither place asks how many connections already wait, and neither asks whether the connection still deserves to be used. Both questions belong to this file, because it decides what becomes of a batch's connection.

The missing limit matters because of how batches start. The transaction is an immediate one, so one batch at a time holds a store's write lock, and other threads that try to begin meanwhile get status_store_busy. Each of those threads still has a connection in hand, and each pushes it into spare_connections_. The vector can therefore grow to the number of threads that were ever inside begin_batch at the same moment, although only one of those connections can hold the write lock at a time. Nothing in these two places shrinks it again, so the descriptors and memory probably stay until the store is closed.

Take twenty threads that call begin_batch together on a store with no spares, each opening a connection before any of them is handed back. One thread begins and nineteen get status_store_busy. Under the present lines, nineteen connections are pushed, and the twentieth follows when the batch ends. With a limit of four, the first four refused connections are kept and the other fifteen are closed as their calls return. If four still wait when the batch ends, its own connection is closed as well.

The second weakness concerns connections that failed. When begin() returns something other than status_store_busy, the present code keeps the connection just the same. When batch->failure is set, the transaction was lost to something like a full disk or an I/O error, and finish_batch still pushes the connection. As an example, let failure be ERROR_REGISTRY_IO_FAILED and let the thread call end_batch(true). The call reports that status, as it should, but the connection then waits to serve a batch that had nothing to do with the failure. Under the new lines the status is the same and the connection is closed, so a later batch gets another spare or a new connection.

I treat a busy store differently, because it says nothing against the connection: somebody else holds the lock. Callers wait and call again after that status, so closing the connection every time would make each retry pay for opening a new one. In begin_batch, the call to note_busy_store and the keeping of the connection therefore sit under the same condition. Every other failure leaves the connection in the local batch, whose destructor closes it on return.

In finish_batch a connection counts as sound when the batch was not lost, when status is ERROR_SUCCESS, and when the connection is no longer inside a transaction. The last condition is there because rollback() returns nothing, so a failure in it would go unnoticed. A connection still inside its transaction could hold the write lock while it waits, and closing it is the safe answer. A lost batch ended with end_batch(false) has status ERROR_SUCCESS, so lost has to be tested separately from status. A commit that fails also leads to closing, which at worst costs one extra open.

I choose four as the limit. One spare would serve threads that take turns, and a few more cover calls to begin_batch that overlap for a moment, without opening a connection for each. If more than four threads overlap again and again, some of them will open and close connections that the present code would have kept. I accept that cost, since opening happens in begin_batch and not on each write inside a batch. A setting for the number would need a declaration elsewhere and would give users something to tune for little gain, so a constant in this file is enough.

Where the closing happens also matters. Erasing the batch from batches_ with its connection still inside would close that connection under batches_mutex_, and other threads need that mutex to begin or end their batches. So finish_batch moves the batch into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connection closes after it. In begin_batch the lock guard lives in an inner block, while batch belongs to the function, which gives the same order.

The check on the number of spares goes into one helper in the anonymous namespace, used by both places, so that they cannot drift apart. It takes the vector and the connection by reference and moves the connection only when there is room. Otherwise the caller still owns it and closes it. The comment at the top of the file should state the rule too, since it describes where a batch's connection comes from.

Tests should pin down the statuses first: end_batch(true) on a lost batch still reports the failure, end_batch(false) on one still gives ERROR_SUCCESS, and a busy store still gives status_store_busy from begin_batch. A test of the limit can start many threads in begin_batch at once, let them all finish, and compare the process's count of open descriptors with the count before. Exact numbers would be fragile there, because SQLite may put off closing a descriptor while the process holds locks on the file. An upper bound well below the number of threads, taken when no transaction is open, is the safer check.

@@ -1,5 +1,6 @@
 // Batches of writes, one per thread and store at most: a connection of the batch's own,
-// inside an immediate transaction from begin_batch to end_batch.
+// inside an immediate transaction from begin_batch to end_batch. A few connections
+// wait, open, for later batches; one that failed its batch is closed instead.
 
 #include "base/status.h"
 #include "store/call_gate.h"
@@ -7,6 +8,10 @@
 #include "store/store_wait.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace keywright::registry {
 
@@ -51,6 +56,22 @@
             return &batch;
     }
     return nullptr;
+}
+
+// The most connections that wait, open, for a store's next batches. One batch
+// at a time holds the store's write lock, so that more than one is of use only
+// while several threads try to begin at once; each that waits keeps its file
+// descriptors and memory for as long as the store is open.
+constexpr std::size_t max_spare_connections = 4;
+
+// Has `connection`, which is inside no transaction, wait among `spares` for a
+// later batch, unless enough wait there already: then it stays the caller's,
+// to be closed. Called under batches_mutex_, which the caller releases before
+// it closes the connection, so that no other batch waits for that.
+void keep_spare(std::vector<std::unique_ptr<StoreConnection>>& spares, std::unique_ptr<StoreConnection>& connection)
+{
+    if (spares.size() < max_spare_connections)
+        spares.push_back(std::move(connection));
 }
 
 ThreadBatch* unused_thread_batch()
@@ -102,10 +123,14 @@
             return status;
     }
     if (const LONG status = batch->connection->begin(); status != ERROR_SUCCESS) {
-        if (status == status_store_busy)
+        // A busy store says nothing against the connection. Any other failure
+        // may be the connection's own: it is closed, with `batch`, and the
+        // next batch gets another.
+        if (status == status_store_busy) {
             note_busy_store(path_);
-        std::lock_guard<std::mutex> batches(batches_mutex_);
-        spare_connections_.push_back(std::move(batch->connection));
+            std::lock_guard<std::mutex> batches(batches_mutex_);
+            keep_spare(spare_connections_, batch->connection);
+        }
         return status;
     }
     Batch* begun = batch.get();
@@ -176,11 +201,19 @@
     connection.rollback();
     if (status == ERROR_SUCCESS && commit && lost != ERROR_SUCCESS)
         status = lost;
+    // A connection that lost its transaction, failed to commit it or could not
+    // leave it is not trusted with another batch.
+    const bool sound = lost == ERROR_SUCCESS && status == ERROR_SUCCESS && !connection.in_transaction();
+    // Declared before the lock, so that a connection that is not kept is
+    // closed after the lock is released.
+    std::unique_ptr<Batch> ended;
     std::lock_guard<std::mutex> batches(batches_mutex_);
     for (auto it = batches_.begin(); it != batches_.end(); ++it) {
         if (it->get() == batch) {
-            spare_connections_.push_back(std::move((*it)->connection));
+            ended = std::move(*it);
             batches_.erase(it);
+            if (sound)
+                keep_spare(spare_connections_, ended->connection);
             break;
         }
     }
